The MainParameters tests leave parts of the rule for picking a voice's main parameters unchecked. No group holds a choice parameter, no test expects a complete list from a voice whose chain reports fewer amounts than the group holds, and Group adds its parameters in the order it declares them, so registration order is never told apart from declaration order. A group with nothing eligible, and one that gains a parameter after a first collection, are missing too. Please cover these cases, because the humanizer, the randomiser and the voice presets all depend on this list.

The rule under test is short: collectMainParameters takes the first five float parameters registered in a group, in registration order, and leaves out the amount parameters that the voice's effect chain reports. The result is a MainParameters array of five pointers, with null in the slots that stay empty. Humanizer, randomiser and voice presets all work from such a list, so a wrong pick would jitter or randomise the wrong control without any visible error.

The first test builds a Group and a ChainVoice whose two effects report amountA and amountB, and it expects p1 to p5. That is a good central case, but it fixes several things at once that ought to vary. The chain reports every amount in the group, the only non-float entry is the bool switch, and the group is complete before the walk starts.

The choice parameter is the simplest gap. A ParamHolder keeps float, choice and bool parameters, and hands each one to a visitor as its own class. Group covers the bool with toggle, but nothing covers the choice. A choice cannot land in a slot typed as FloatParameterBase*, so the likely slip is a different one: a walk that uses up a slot for the choice, or that stops there.

I therefore put a choice called mode into Group itself, between p4 and p5. The order of registration becomes amountA, p1, toggle, p2, p3, amountB, p4, mode, p5, p6. The expected list stays p1, p2, p3, p4, p5, so the existing check becomes stricter without any change to its text. If the choice used up the fifth slot or ended the walk, p5 would be missing from the last position and the test would fail.

The second gap concerns whose amounts are left out. The first test cannot distinguish a walk that asks the voice's own chain from one that recognises an amount in some other way, for example by the amount_a and amount_b identifiers. With the same Group and a chain that reports only amountA, the answer should be p1, p2, p3, amountB, p4: amountB is an ordinary float for that voice, and p5 no longer fits.

Two neighbouring cases belong in the same test. A PulseVoice without a chain has no amounts to leave out, so it should give amountA, p1, p2, p3, amountB. A chain whose amount is a parameter outside the group should give exactly the same five, because nothing in the group matches that amount. Both comparisons can share one expected array, which also states that the two situations are equivalent.

The third gap is the order. Group declares its members in the same order in which it passes them to add, so a list built from declaration order would look identical to one built from registration order. I want a small group in which the two differ. It declares three floats and adds the last one first, with the chain's amount second. The expected list is then declaredThird, declaredFirst, declaredSecond and two nulls.

That group also lets me place the amount in the second effect and leave the first effect's amount null. RecordingEffect reports its amount only when the pointer is set, so the chain still reports one amount, this time from its second effect. The comment in ChainVoice speaks only of secondAmount being null and ties that to the small group's test. That would become misleading, so it should say that either amount may be null and that a null one is not reported. The summary above the struct should likewise say up to two amounts.

Then there is the group with nothing to offer. One that holds only a choice and the chain's own amount must give five nulls, which is the value of MainParameters {}. This differs from the small group's case, where one float still qualifies. It catches a fallback that fills slot 0 with an amount when no other float is found.

Last, the walk should read the group as it stands at each call. A plain ParamHolder with no entries gives five nulls. After one float is added, the same voice and the same holder should give that float in slot 0 and null in the other four. This pins that collecting is a fresh walk and keeps no answer from an earlier call. The add call takes over ownership from the local OptionalPointer, which keeps pointing at the parameter, so added.get() remains valid for the comparison.

For making the choice I considered calling the ChoiceParameter constructor directly, in the way that makeFloat calls the PercentParameter one. ParamFactory already has a choice function that takes a word, a text, the choices and a default index, and an unbound factory leaves the parameter owned by the pointer it returns. That is the same ownership makeFloat gives, so add treats both alike. Using it costs one include, and it avoids repeating constructor details in a test. The two choice texts and the default index are arbitrary, since nothing reads them.

I also considered putting every case into Group by giving it options, but the first test is readable because Group has one fixed shape. Two small structs, each with a line saying what it is for, are easier to follow than a configurable one. I leave the mixer channel out of the new groups on purpose. It has its own test, and the new cases should fail only for reasons to do with floats, amounts and order.

The existing expectations all stay as they are. The opening comment has to follow the new content: it should mention the choice in Group and the two extra groups, and say that the chain's amounts usually, rather than always, point into the group under test. The comment in Group's constructor should name the choice among the entries passed over. The summary above Group also mentions a mixer channel that its add call does not contain, so I correct that while adding the choice to it. Only collectMainParameters is exercised, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a voice picks its main parameters from a parameter holder with collectMainParameters,
  * and what the bare DrumVoice reports. ChainVoice places a two-effect chain whose amount
- * parameters point into the group under test, so the walk can tell chain amounts from the rest.
- * Group mixes floats, those amounts and a bool switch; SmallGroup adds a mixer channel. The
+ * parameters usually point into the group under test, so the walk can tell chain amounts from the
+ * rest. Group mixes floats, those amounts, a bool switch and a choice; ReorderedGroup registers
+ * in another order than it declares; IneligibleGroup has nothing to offer; SmallGroup adds a mixer channel. The
  * expectations show five slots filled in registration order, chain amounts and (once `mixerParams`
  * is set) the channel left out, and unused slots null.
  */
@@ -12,6 +13,7 @@
 
 #include <core/OptionalPointer.h>
 #include <params/BoolParameter.h>
+#include <parameters/ParamFactory.h>
 #include <parameters/blocks/VoiceMixerParams.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +28,17 @@
     return OptionalPointer<quenz::FloatParameterBase> { std::make_unique<quenz::PercentParameter> (juce::ParameterID { id, 1 }, id, 0.5f) };
 }
 
-/** A voice whose two-effect chain reports two amount parameters. */
+OptionalPointer<qlib::params::ChoiceParameter> makeChoice (const char* id)
+{
+    // An unbound factory leaves the parameter owned by the pointer it returns, as makeFloat does.
+    return quenz::ParamFactory { "t_", "t " }.choice (id, id, juce::StringArray { "soft", "hard" }, 0);
+}
+
+/** A voice whose two-effect chain reports up to two amount parameters. */
 struct ChainVoice : quenz::test::PulseVoice
 {
-    // The amounts go into the params before the chain is placed from them; `secondAmount` may be
-    // null, as in the small group's test.
+    // The amounts go into the params before the chain is placed from them; either may be null,
+    // and the chain then does not report it.
     ChainVoice (quenz::FloatParameterBase* firstAmount, quenz::FloatParameterBase* secondAmount)
     {
         first.amount = firstAmount;
@@ -53,14 +61,14 @@
     quenz::test::RecordingEffectParams first, second;
 };
 
-/** A voice group: float parameters with the chain's amounts among them, a switch, and its mixer channel. */
+/** A voice group: float parameters with the chain's amounts, a switch and a choice among them. */
 struct Group : qlib::params::ParamHolder
 {
     Group()
     {
-        // The order is what the first test expects back: the bool switch and both amounts are
-        // passed over, leaving p1 to p5; p6 is a sixth eligible float with no slot left.
-        add (amountA, p1, toggle, p2, p3, amountB, p4, p5, p6);
+        // The order is what the first test expects back: the bool switch, the choice and both
+        // amounts are passed over, leaving p1 to p5; p6 is a sixth eligible float with no slot left.
+        add (amountA, p1, toggle, p2, p3, amountB, p4, mode, p5, p6);
     }
 
     OptionalPointer<quenz::FloatParameterBase> amountA = makeFloat ("amount_a");
@@ -70,8 +78,27 @@
     OptionalPointer<quenz::FloatParameterBase> p3 = makeFloat ("p3");
     OptionalPointer<quenz::FloatParameterBase> amountB = makeFloat ("amount_b");
     OptionalPointer<quenz::FloatParameterBase> p4 = makeFloat ("p4");
+    OptionalPointer<qlib::params::ChoiceParameter> mode = makeChoice ("mode");
     OptionalPointer<quenz::FloatParameterBase> p5 = makeFloat ("p5");
     OptionalPointer<quenz::FloatParameterBase> p6 = makeFloat ("p6");
+};
+
+/** Three eligible floats that are added in another order than they are declared in. */
+struct ReorderedGroup : qlib::params::ParamHolder
+{
+    ReorderedGroup() { add (declaredThird, amount, declaredFirst, declaredSecond); }
+    OptionalPointer<quenz::FloatParameterBase> declaredFirst = makeFloat ("declared_first");
+    OptionalPointer<quenz::FloatParameterBase> declaredSecond = makeFloat ("declared_second");
+    OptionalPointer<quenz::FloatParameterBase> declaredThird = makeFloat ("declared_third");
+    OptionalPointer<quenz::FloatParameterBase> amount = makeFloat ("amount");
+};
+
+/** A choice and the chain's amount, and no other float. */
+struct IneligibleGroup : qlib::params::ParamHolder
+{
+    IneligibleGroup() { add (mode, amount); }
+    OptionalPointer<qlib::params::ChoiceParameter> mode = makeChoice ("mode");
+    OptionalPointer<quenz::FloatParameterBase> amount = makeFloat ("amount");
 };
 
 /** Fewer eligible parameters than five, then the mixer channel (gain, pan, send level ...). */
@@ -92,6 +119,51 @@
     ChainVoice voice { group.amountA.get(), group.amountB.get() };
     const auto main = voice.collectMainParameters (group);
     EXPECT_EQ (main, (quenz::MainParameters { group.p1.get(), group.p2.get(), group.p3.get(), group.p4.get(), group.p5.get() }));
+}
+
+TEST (MainParameters, OnlyTheAmountsOfTheVoicesOwnChainAreLeftOut)
+{
+    Group group;
+
+    // This chain does not report `amountB`, which is then a float like any other.
+    ChainVoice oneAmount { group.amountA.get(), nullptr };
+    EXPECT_EQ (oneAmount.collectMainParameters (group), (quenz::MainParameters { group.p1.get(), group.p2.get(), group.p3.get(), group.amountB.get(), group.p4.get() }));
+
+    // Without a chain, or with an amount from outside the group, both amounts count.
+    const quenz::MainParameters withBothAmounts { group.amountA.get(), group.p1.get(), group.p2.get(), group.p3.get(), group.amountB.get() };
+    quenz::test::PulseVoice withoutChain;
+    EXPECT_EQ (withoutChain.collectMainParameters (group), withBothAmounts);
+
+    auto outside = makeFloat ("outside");
+    ChainVoice outsideAmount { outside.get(), nullptr };
+    EXPECT_EQ (outsideAmount.collectMainParameters (group), withBothAmounts);
+}
+
+TEST (MainParameters, TheOrderIsThatOfRegistrationNotOfDeclaration)
+{
+    ReorderedGroup group;
+    // Here the chain's second effect is the one that reports the amount.
+    ChainVoice voice { nullptr, group.amount.get() };
+    EXPECT_EQ (voice.collectMainParameters (group), (quenz::MainParameters { group.declaredThird.get(), group.declaredFirst.get(), group.declaredSecond.get(), nullptr, nullptr }));
+}
+
+TEST (MainParameters, AGroupWithNothingEligibleGivesOnlyNulls)
+{
+    IneligibleGroup group;
+    ChainVoice voice { group.amount.get(), nullptr };
+    EXPECT_EQ (voice.collectMainParameters (group), quenz::MainParameters {});
+}
+
+TEST (MainParameters, EachCollectionReadsTheGroupAsItStands)
+{
+    qlib::params::ParamHolder group;
+    quenz::test::PulseVoice voice;
+    EXPECT_EQ (voice.collectMainParameters (group), quenz::MainParameters {});
+
+    // The group takes over the ownership; `added` keeps pointing at the parameter.
+    auto added = makeFloat ("added");
+    group.add (added);
+    EXPECT_EQ (voice.collectMainParameters (group), (quenz::MainParameters { added.get(), nullptr, nullptr, nullptr, nullptr }));
 }
 
 TEST (MainParameters, TheMixerChannelWithTheSendLevelIsLeftOutAndTheRestIsNull)
